When a scan file is read, values such as "1.5e3" or "1700000000" are ordinary numbers, yet they miss the direct reading from the file's bytes. Each becomes a QString first and is then converted in the general way, while "12.50" avoids both steps. Please let fromFileAscii() also read reals with an exponent, and whole numbers of ten to fifteen digits, straight from the bytes, within the present length limit of 40 characters. Item type, value and written spelling must stay as they are now, including the change from integer to real beyond the range of int.

The fast path in fromFileAscii() exists so that common number texts need no QString. It recognises two shapes today: an integer of up to nine digits, and digits, a point and digits. Other numeric texts drop to the general path, which starts with QString::fromLatin1() and hands the result to fromFileText(). That is correct, but it costs a conversion to UTF-16 and probably two attempts at parsing, because an integer has to be tried before a real.

Two kinds of text miss the fast path although the scan has nearly finished with them. The first is a real with an exponent. For "1.5e3" the code reads the digit before the point and one decimal, then finds that j is 3 while size is 5, and gives up because it requires j == size. A text such as "1e5" does not enter the real branch at all, since that branch requires text[i] to be a point.

The second kind is a longer whole number. For "1700000000" the first loop counts ten digits and has the exact value in mantissa, but the branch demands digits <= 9. The comment gives the reason: ten digits may not fit an int. That is a reason to compare the value with the range of int, not a reason to discard a value that is already known. The mantissa stays exact up to fifteen digits, so it can answer the question itself.

For whole numbers I therefore raise the limit to fifteen digits, put the signed value into a std::int64_t and compare it with the limits of int. A value inside them becomes a KVXIntItem, and one outside becomes a KVXDoubleItem. This is the outcome that the present comment describes for the general path: "2147483647" gives an integer and "2147483648" a real. The asymmetric lower limit comes out right as well, so "-2147483648" is an integer and "-2147483649" a real.

Going beyond fifteen digits would need a higher limit in the loop or another parser, because the loop stops adding digits at that point. Texts of that length keep going to the general path. Nothing about their result changes, and the limit matches the one that already guards the mantissa for reals.

For reals, the digits scan stays and the point becomes optional. If there is no point, j starts at i, where the character is known not to be a digit, so the loop over decimals does nothing. After the digits, either the text ends or a valid exponent must run to its end. I put the exponent into a small function, readExponent(), because it has its own rules: an upper or lower case e, an optional sign, at least one digit, and no trailing characters. A text such as "1e" or "1e5x" fails there and takes the general path as before.

The value itself can reuse the present arithmetic. Today a text with at most fifteen digits is computed as the mantissa divided by a power of ten, and both operands are exact doubles, so there is a single rounding. The same argument holds for multiplication. The exponent and the decimals combine into one power, exponent minus decimals, and as long as that power lies between -22 and 22 the table kPowersOfTen holds it exactly. The table already ends at 1e22, although the division uses it only up to index 14 at present.

I considered sending each exponent form straight to std::from_chars instead. It would work, but a short text like "1.5e3" needs only one multiplication, and the mantissa has already been built. I keep std::from_chars for what it does today, a real with more than fifteen digits, and also use it when the power falls outside the table. Both ways of obtaining the value move into readReal(), so the branch in fromFileAscii() only decides on the form and builds the item.

Taking "1.5e3" through both versions shows the difference. Under the present lines digits is 1, decimals is 1 and j stops before the e, so the text falls through to the general path and its QString. Under the new lines readExponent() yields 3, the digit count is 2, the mantissa is 15 and the power is 3 - 1 = 2, so the value is 15 * 100 = 1500. The item is a real with the spelling "1.5e3", and no QString is made for the conversion. For "12.50" the mantissa 1250 and the power -2 give 1250 / 100 = 12.5, which is the same division as today.

The exponent needs protection against overflow, because a text of up to 40 characters can carry far more exponent digits than an int holds. readExponent() stops accumulating once the value has reached 1000, so it never exceeds 9999. The capped number is inexact, but the only use of it is to choose between the table and std::from_chars. With so few decimals possible, a capped exponent always lands well outside the table, and std::from_chars reads the real digits from the text.

Numbers outside the range of double must not change their meaning either. For "1e400" the power is 400, std::from_chars reports a result out of range, and readReal() returns false. The caller then calls fromFileText() exactly as the present code does when the full conversion fails. Whether such a text ends as a text item remains the decision of that function. The sign follows the present rule: the table branch negates the value afterwards, which keeps the negative zero of "-0.0", while std::from_chars sees the sign itself.

Some forms deliberately stay on the general path: a leading plus sign, surrounding blanks, a point with no digits after it, and a point with no digits before it. They are less regular, and QString has its own rules for them that I do not want to restate here. The test for a point without decimals keeps "5." and "5.e3" out, so the optional point does not widen what is accepted by accident.

Writing back is unaffected. Each newly covered item stores its text through setAscii(), so "1E+05" is still written as "1E+05" and "0000000007" keeps its zeros although its value is 7. KVXNumberText keeps up to 23 characters inside the item, so most of these numbers should also need no separate string for their spelling. The comment above the table has to change too, because it explains the index as a number of decimals with a maximum of 14, and neither will hold any more.

A test should compare fromFileAscii() with fromFileText() on the same texts, checking the type of toVariant(), the value and toUtf8(). Useful inputs are "1.5e3", "1E-7", "-2.5e+2", "6.02e23", "1e400", "1e-400" and the malformed "1e" and "1.5e+". For whole numbers the limits matter most: "2147483647", "2147483648", "-2147483648" and "-2147483649", together with texts of fifteen and sixteen digits. A real with more than fifteen digits and an exponent covers the full conversion.

@@ -59,6 +59,31 @@
     return int(value);
 }
 
+// Reads an exponent: "e" or "E", an optional sign and digits up to the end of the text. Returns
+// false, leaving *exponent alone, when the text is anything else.
+bool readExponent(const char *text, const char *end, int *exponent)
+{
+    if (text == end || (*text != 'e' && *text != 'E'))
+        return false;
+    ++text;
+    const bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+'))
+        ++text;
+    if (text == end)
+        return false;
+    int value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // From 1000 on the value stops growing, so it cannot overflow; it is then far outside
+        // kPowersOfTen, and readReal() takes the exponent from the text instead.
+        if (value < 1000)
+            value = value * 10 + (*text - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
 // Values under these names stay text items even when they look like numbers, so toVariant(), and
 // with it the JSON output, yields a string.
 bool isChipIdName(const QString &name)
@@ -70,22 +95,43 @@
         || name.compare(QLatin1String("Chip_ID"), Qt::CaseInsensitive) == 0;
 }
 
-// The index is the number of decimals. The division below needs at most 14, since it requires a
-// digit before the point and no more than fifteen digits in total.
+// The powers of ten that a double holds exactly; 10^22 is the largest. The index is the number of
+// places by which readReal() moves the decimal point, to the left or to the right.
 constexpr double kPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
 // Shorter texts become a QString at once: most are read many times, and they are cheap to convert.
 constexpr int kKeepAsciiFrom = 256;
 
+// The value of a text already found to be a real: its digits without the point as an integer, how
+// many they are, and the power of ten that integer is multiplied by. The mantissa is used only up
+// to fifteen digits. Returns false when the full conversion fails, as it does out of range.
+bool readReal(const char *text, int size, std::uint64_t mantissa, int digits, int power, double *value)
+{
+    constexpr int maxPower = int(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+    if (digits <= 15 && power >= -maxPower && power <= maxPower) {
+        // Both operands are exact doubles, so the quotient or product is the correctly rounded
+        // value, as a full conversion gives.
+        const double exact = double(mantissa);
+        *value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+        if (text[0] == '-')
+            *value = -*value;
+        return true;
+    }
+    // The whole text including its sign is parsed, so no negation follows. It must be consumed to
+    // the end to count as a number.
+    const auto parsed = std::from_chars(text, text + size, *value);
+    return parsed.ec == std::errc() && parsed.ptr == text + size;
+}
+
 } // namespace
 
 KVXItem *KVXItem::fromFileAscii(const QString &name, const char *text, int size,
                                 const std::shared_ptr<const QByteArray> *buffer)
 {
-    // The forms the calculation writes are read straight from the bytes: an integer of up to nine
-    // digits, or digits, a point and digits. Both conversions round exactly as QString's do; any
-    // other text takes the general path below.
+    // The usual forms are read straight from the bytes: a whole number of up to fifteen digits, or
+    // digits followed by a point and digits, by an exponent, or by both. The conversions round
+    // exactly as QString's do; any other text takes the general path below.
     if (size > 0 && size <= 40 && !isChipIdName(name)) {
         const bool negative = text[0] == '-';
         int i = negative ? 1 : 0;
@@ -100,17 +146,25 @@
             ++i;
         }
         const int digits = i - first;
-        // Nine digits fit an int whatever they are. Ten may not, so they go to the general path:
-        // "2147483647" becomes an integer there and "2147483648" a real.
-        if (digits > 0 && i == size && digits <= 9) {
-            auto *item = new KVXIntItem(negative ? -int(mantissa) : int(mantissa));
+        // Up to fifteen digits the mantissa is the whole number. One that does not fit an int is a
+        // real, as on the general path: "2147483647" is an integer and "2147483648" a real.
+        if (digits > 0 && i == size && digits <= 15) {
+            const std::int64_t whole = negative ? -std::int64_t(mantissa) : std::int64_t(mantissa);
+            if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+                auto *item = new KVXDoubleItem(double(whole));
+                item->m_text.setAscii(text, size);
+                return item;
+            }
+            auto *item = new KVXIntItem(int(whole));
             // The spelling is stored beside the value: "007" has the value 7 and is still written
             // as "007".
             item->m_text.setAscii(text, size);
             return item;
         }
-        if (digits > 0 && i < size && text[i] == '.') {
-            int j = i + 1;
+        if (digits > 0 && i < size) {
+            // Without a point, text[i] is no digit either, and the loop ends at once.
+            const bool point = text[i] == '.';
+            int j = point ? i + 1 : i;
             while (j < size && text[j] >= '0' && text[j] <= '9') {
                 // At j the digits already seen number j - first - 1, so this is the same limit of
                 // fifteen as above. For "12.50" the mantissa ends at 1250 with two decimals,
@@ -119,24 +173,16 @@
                     mantissa = mantissa * 10 + unsigned(text[j] - '0');
                 ++j;
             }
-            const int decimals = j - i - 1;
-            // A text that ends at the point or has something after the decimals, such as "1.5e3",
-            // falls through to the general path.
-            if (decimals > 0 && j == size) {
+            const int decimals = point ? j - i - 1 : 0;
+            // A point without decimals, or anything but an exponent after the digits, falls through
+            // to the general path.
+            int exponent = 0;
+            if ((!point || decimals > 0)
+                && (j == size || readExponent(text + j, text + size, &exponent))) {
+                // "1.5e3" has the mantissa 15, one decimal and the exponent 3: 15 * 10^2.
                 double value = 0;
-                if (digits + decimals <= 15) {
-                    // Both operands are exact doubles (10^22 is the largest exact power of ten), so
-                    // the quotient is the correctly rounded value, as a full conversion gives.
-                    value = double(mantissa) / kPowersOfTen[decimals];
-                    if (negative)
-                        value = -value;
-                } else {
-                    // The whole text including its sign is parsed, so no negation follows. It must
-                    // be consumed to the end to count as a number.
-                    const auto parsed = std::from_chars(text, text + size, value);
-                    if (parsed.ec != std::errc() || parsed.ptr != text + size)
-                        return fromFileText(name, QString::fromLatin1(text, size));
-                }
+                if (!readReal(text, size, mantissa, digits + decimals, exponent - decimals, &value))
+                    return fromFileText(name, QString::fromLatin1(text, size));
                 auto *item = new KVXDoubleItem(value);
                 item->m_text.setAscii(text, size);
                 return item;
